The fixture's artists, albums, tracks and playlists refer to each other by hand-typed ids and positions, and nothing checks that they fit. A playable or unavailable id that matches no track goes unnoticed, an eighth-month style date typo is accepted, and the playlist holding the whole catalogue depends on its own id, so renaming it empties it.

Slips like these in the tables should stop the build with a message saying which rule is broken, instead of surfacing later as a puzzling test failure. The catalogue that is built today must stay exactly the same.

The tables here are typed by hand and lean on each other through strings. An album row names its artists by id, kPlayable and kUnavailable name tracks by an id derived from the place of a name, and a playlist row describes its tracks with a start, a step and a count. The compiler sees only strings and int in all of this, so it accepts any value, and a slip has to be found at run time, if it is found at all.

The clearest case is kPlayable. The comment above its loop in addAlbums() already says that the ids must name tracks added earlier, because operator[] on trackById would otherwise create an entry that holds nothing but a duration. Take a row {"tr-harbour-9", 20}. The row of al-harbour lists eight names, so its last track is tr-harbour-8. Under the present lines the build passes and trackById gains a record for tr-harbour-9 with a duration of 20000 and no id, name or album. Any page that later looks that record up fails far away from the typo.

kUnavailable is quieter still. It is a QSet that addAlbum() asks with contains(), so an entry that equals no generated id has no effect. If somebody writes tr-harbour-03 where tr-harbour-3 is meant, no track gets the unavailable key on account of that entry, and a view that should show an unavailable row is simply never exercised. No exception and no null value points at the cause.

The third weakness is the whole-catalogue playlist. Its row carries a count of 0, and addPlaylists() replaces that 0 by comparing row.id with "pl-longest". The same 0 in pl-untitled means an empty playlist. The meaning of one column therefore depends on another column and on a literal much further down. If the row is renamed to pl-everything, the comparison fails, the count stays 0 and the playlist that is meant to hold every song becomes empty without a word.

I want these mistakes to stop the build. The table contents are string literals and numbers, so they can be constexpr, and std::string_view offers the comparisons, substr(), find() and rfind() that the rules need in constant expressions. The file already uses structured bindings, so C++17 is available, and I avoid starts_with(), which arrives only in C++20.

The alternative is to check at run time inside Builder, with an assertion or an exception in the constructor. That reports a mistake only when some test or tool builds a catalogue, and an assertion can vanish in a release build such as the benchmark probably uses. It also adds work to each construction. A static_assert costs nothing at run time, and its message names the broken rule directly next to the tables. I also consider replacing the id strings with enum values, but tests look records up by these very ids, so the strings have to stay readable in the tables.

The checks need a common shape. every() applies one predicate to each row, idsDiffer() compares the ids within a table, and rowId() lets idsDiffer() accept both the structs and the plain strings of kUnavailable. For kPlayable I replace the std::pair with a small PlayableRow so that it has an id member like the others. The loop over kPlayable unpacks two values by structured binding, which works on a plain struct in the same way.

The joined columns need care, because the compile-time view must agree with QString::split(). itemCount() counts separators and adds one, so "a|b" gives 2 and an empty text gives 1, as split() does with its default behaviour. itemsFilled() rejects an empty text, a doubled separator and a separator at either end, which covers the usual slip of leaving a bar at the end of a continued string. The separators are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII byte, so the Chinese, Japanese and Korean titles need no special treatment.

namesTrack() mirrors the way addAlbum() forms a track id. It splits at the last dash, finds the album whose id without its prefix equals the stem, and requires a number between 1 and the count of names. For tr-harbour-3 the stem is harbour and the number 3 lies within 8, so the id is accepted. For tr-harbour-9 the number is too large, and for tr-harbour-03 the leading zero is refused, because QString::number() never produces one. Both now fail to compile. The prefix length becomes kIdPrefix, which both the check and id.mid() use, so the two cannot drift apart.

This rule has limits that I accept. Inserting a name in the middle of an album still shifts the ids after it, and an id that now means a different song remains valid, since no table says which song was intended. kPlayable and kUnavailable must also name tracks of the album table, so a track of a tide study is refused there. Neither table names one today, and the comment on namesTrack() states the restriction.

The tide studies come from a loop and not from a row, so they need their own conditions. The loop uses n as the month, and a kTideStudies of 13 would give the last release the date 2022-13-15 under the present lines. I assert that the number lies between 0 and 12. The id prefix and the artist of the studies become kStudyPrefix and kStudyArtist, so that I can check that no table row takes an id with that prefix and that the artist exists. Study number 1 still gets the id al-tide-study-1.

For playlists I introduce kEveryTrack with the value -1, and only the row of pl-longest uses it. addPlaylists() then compares row.count with that constant, so the same row can be renamed freely and still gets c_.tracks.size(), while pl-untitled keeps its 0. The check allows kEveryTrack or a count from 0 up to the number of names in the album table. The studies add more tracks to the catalogue, so this bound is slightly strict, but it is simple and spares me from repeating the track logic of the loop. Negative starts and steps are refused too, since they could turn into negative list indexes.

Album rows get three further rules: the kind must be one of album, single, ep and compilation, a credited artist must exist and be credited once, and the release date must be empty, a year, a year with a month or a full date. The partial forms are deliberate, since the fixture probably uses them to exercise date display. The day is only held to 1 to 31, so the check does not claim to be a calendar. A playable track may not be unavailable as well, because the two states contradict each other.

Nothing a caller reads should differ, as the table values, their order and the generated strings stay as they are, apart from the count of pl-longest, which resolves to the same number. The assertions are their own test for the present tables, because the file compiles only if each rule holds. A run-time test can usefully pin what they do not cover: that the trackCount of pl-longest equals the number of catalogue tracks, that pl-untitled has 0, and that exactly tr-low-tide-7 and tr-long-3 carry the unavailable key. I would also break one row per rule by hand once, to see that each message appears.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "support/fixture_covers.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Some names are long, some Chinese, Japanese or Korean; one has no picture.
-const ArtistRow kArtists[] = {
+constexpr ArtistRow kArtists[] = {
     {"ar-mira", "Mira Holm", true, true},
     {"ar-tides", "The Quiet Tides", true, false},
     {"ar-minato", "星野みなと", true, false},
@@ -59,7 +61,7 @@
 
 // The order counts: a row's index feeds the track lengths, and playlists pick tracks by their
 // place in the list of all tracks. A row added in the middle changes both.
-const AlbumRow kAlbums[] = {
+constexpr AlbumRow kAlbums[] = {
     {"al-harbour", "Harbour Lights", "ar-mira", "album", "2023-04-14", "℗ 2023 Fixture Records", true,
      "Harbour Lights|Lanterns on the Water|Morning Ferry|Salt and Silver|The Lighthouse Keeper's Daughter|"
      "Tidal Clock|Northern Pier|Home Before the Fog"},
@@ -96,11 +98,23 @@
 // holds more than six.
 constexpr int kTideStudies = 7;
 
-// Tracks that play a tone of the fixture, and their length in seconds.
-const std::pair<const char*, int> kPlayable[] = {
+// Their artist, and what their album ids start with; the number of the study follows.
+constexpr const char* kStudyArtist = "ar-tides";
+constexpr const char* kStudyPrefix = "al-tide-study-";
+
+// A track that plays a tone of the fixture, and its length.
+struct PlayableRow {
+    const char* id;
+    int seconds;
+};
+
+constexpr PlayableRow kPlayable[] = {
     {"tr-harbour-1", 20}, {"tr-harbour-2", 22}, {"tr-harbour-3", 24}, {"tr-natsu-1", 26}};
 
-const QSet<QString> kUnavailable{QStringLiteral("tr-low-tide-7"), QStringLiteral("tr-long-3")};
+constexpr const char* kUnavailable[] = {"tr-low-tide-7", "tr-long-3"};
+
+// As the count of a playlist: all tracks of the catalogue, however many there are.
+constexpr int kEveryTrack = -1;
 
 // One playlist or chart. Empty texts, zero plays and false flags leave their keys out of the
 // record, but trackCount and tracks are written even for an empty playlist.
@@ -116,13 +130,11 @@
     bool cover;
     int start;  // the tracks: pick(start, step, count)
     int step;
-    // The 0 of pl-longest is replaced by the number of all tracks in addPlaylists(), while the 0
-    // of pl-untitled does mean no tracks.
-    int count;
+    int count;  // 0 for an empty playlist, kEveryTrack for the whole catalogue
 };
 
 // Own and foreign playlists, then the charts of the home page.
-const PlaylistRow kPlaylists[] = {
+constexpr PlaylistRow kPlaylists[] = {
     {"pl-daily-mix", "Everyday Mix", "Alex Chen", "Songs you keep coming back to, refreshed every morning.", "", 0,
      true, false, true, 0, 7, 40},
     {"pl-night-drive", "Late night 🌙 drive", "Alex Chen", "", "", 0, true, false, true, 3, 11, 6},
@@ -135,7 +147,7 @@
      5, 12},
     {"pl-saebyeok", "새벽 감성 플레이리스트", "하늘", "", "", 5400, false, false, true, 52, 9, 10},
     {"pl-longest", "The longest playlist in the whole catalogue, with a title that fits on no card and no row",
-     "Archivist", "Every song of the catalogue, once.", "", 42, false, false, true, 0, 1, 0},
+     "Archivist", "Every song of the catalogue, once.", "", 42, false, false, true, 0, 1, kEveryTrack},
     {"pl-untitled", "Untitled playlist", "", "", "", 0, true, false, false, 0, 1, 0},
     {"ch-global", "Top 50 · Global", "Fixture Charts", "The most played songs this week", "Updated every Monday",
      98000000, false, true, true, 2, 17, 20},
@@ -146,6 +158,211 @@
     {"ch-new", "New Releases Chart", "Fixture Charts", "", "Two songs so far", 1200, false, true, true, 8, 31, 2},
 };
 
+// The tables name each other's rows by id. The functions from here to the static_asserts check
+// them while the file is compiled, so that a slip in a row stops the build.
+
+// The length of "ar-", "al-", "tr-", "pl-" and "ch-".
+constexpr std::size_t kIdPrefix = 3;
+
+constexpr std::string_view rowId(const char* id) { return id; }
+
+template <typename Row>
+constexpr std::string_view rowId(const Row& row)
+{
+    return row.id;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr bool every(const Row (&rows)[N], Check check)
+{
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rowId(rows[i]) == rowId(rows[k])) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool isNamed(const Row& row)
+{
+    return *row.name != '\0';
+}
+
+// Whether id is the prefix with at least one more character after it.
+constexpr bool hasPrefix(std::string_view id, std::string_view prefix)
+{
+    return id.size() > prefix.size() && id.substr(0, prefix.size()) == prefix;
+}
+
+// The number of items in a joined text, counted as QString::split() does: an empty text has one.
+constexpr int itemCount(std::string_view joined, char separator)
+{
+    int count = 1;
+    for (const char c : joined) {
+        if (c == separator) ++count;
+    }
+    return count;
+}
+
+// The item at a place from 0 to itemCount() - 1.
+constexpr std::string_view itemAt(std::string_view joined, char separator, int place)
+{
+    for (; place > 0; --place) joined.remove_prefix(joined.find(separator) + 1);
+    return joined.substr(0, joined.find(separator));
+}
+
+// False for an empty text, a doubled separator and one at either end.
+constexpr bool itemsFilled(std::string_view joined, char separator)
+{
+    char before = separator;
+    for (const char c : joined) {
+        if (c == separator && before == separator) return false;
+        before = c;
+    }
+    return before != separator;
+}
+
+// The value of one to four decimal digits, or -1 for any other text.
+constexpr int numberIn(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 4) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool isArtist(std::string_view id)
+{
+    for (const ArtistRow& artist : kArtists) {
+        if (id == artist.id) return true;
+    }
+    return false;
+}
+
+constexpr bool hasArtistId(const ArtistRow& row) { return hasPrefix(row.id, "ar-"); }
+
+// The ids of the tide studies are left to addAlbums().
+constexpr bool hasAlbumId(const AlbumRow& row)
+{
+    return hasPrefix(row.id, "al-") && !hasPrefix(row.id, kStudyPrefix);
+}
+
+constexpr bool hasPlaylistId(const PlaylistRow& row) { return hasPrefix(row.id, "pl-") || hasPrefix(row.id, "ch-"); }
+
+// Every artist of the album has a row, and none is named twice.
+constexpr bool creditsArtists(const AlbumRow& row)
+{
+    for (int i = 0; i < itemCount(row.artists, ','); ++i) {
+        const std::string_view id = itemAt(row.artists, ',', i);
+        if (!isArtist(id)) return false;
+        for (int k = 0; k < i; ++k) {
+            if (itemAt(row.artists, ',', k) == id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKind(const AlbumRow& row)
+{
+    const std::string_view kind = row.kind;
+    return kind == "album" || kind == "single" || kind == "ep" || kind == "compilation";
+}
+
+// Empty, a year, a year with its month or a full date: "2022", "2023-11", "2023-04-14".
+constexpr bool hasReleaseDate(const AlbumRow& row)
+{
+    const std::string_view date = row.released;
+    if (date.empty()) return true;
+    if (date.size() != 4 && date.size() != 7 && date.size() != 10) return false;
+    if (numberIn(date.substr(0, 4)) < 1) return false;
+    if (date.size() == 4) return true;
+    const int month = numberIn(date.substr(5, 2));
+    if (date[4] != '-' || month < 1 || month > 12) return false;
+    if (date.size() == 7) return true;
+    const int day = numberIn(date.substr(8, 2));
+    return date[7] == '-' && day >= 1 && day <= 31;
+}
+
+constexpr bool namesItsTracks(const AlbumRow& row) { return itemsFilled(row.tracks, '|'); }
+
+// The tracks of kAlbums alone; the tide studies add more.
+constexpr int tableTracks()
+{
+    int count = 0;
+    for (const AlbumRow& album : kAlbums) count += itemCount(album.tracks, '|');
+    return count;
+}
+
+// Whether addAlbum() makes this id from a row of kAlbums. A track of a tide study does not count.
+constexpr bool namesTrack(std::string_view id)
+{
+    const std::size_t dash = id.rfind('-');
+    if (!hasPrefix(id, "tr-") || dash < kIdPrefix) return false;
+    const std::string_view stem = id.substr(kIdPrefix, dash - kIdPrefix);
+    const int number = numberIn(id.substr(dash + 1));
+    if (number < 1 || id[dash + 1] == '0') return false;
+    for (const AlbumRow& album : kAlbums) {
+        if (std::string_view(album.id).substr(kIdPrefix) == stem) return number <= itemCount(album.tracks, '|');
+    }
+    return false;
+}
+
+constexpr bool isUnavailable(std::string_view trackId)
+{
+    for (const char* id : kUnavailable) {
+        if (trackId == id) return true;
+    }
+    return false;
+}
+
+constexpr bool playsTrack(const PlayableRow& row) { return namesTrack(row.id) && row.seconds > 0; }
+constexpr bool isAvailable(const PlayableRow& row) { return !isUnavailable(row.id); }
+
+// What pick() needs, and no count that it would have to cut down.
+constexpr bool picksTracks(const PlaylistRow& row)
+{
+    if (row.start < 0 || row.step < 0) return false;
+    return row.count == kEveryTrack || (row.count >= 0 && row.count <= tableTracks());
+}
+
+static_assert(every(kArtists, hasArtistId) && idsDiffer(kArtists), "kArtists: ids start with ar- and differ");
+static_assert(every(kArtists, isNamed<ArtistRow>), "kArtists: a name is empty");
+
+static_assert(every(kAlbums, hasAlbumId) && idsDiffer(kAlbums),
+              "kAlbums: ids start with al-, differ and leave al-tide-study- free");
+static_assert(every(kAlbums, isNamed<AlbumRow>), "kAlbums: a name is empty");
+static_assert(every(kAlbums, creditsArtists), "kAlbums: an artist is not in kArtists or is named twice");
+static_assert(every(kAlbums, hasKind), "kAlbums: a kind is not album, single, ep or compilation");
+static_assert(every(kAlbums, hasReleaseDate), "kAlbums: a release date is malformed");
+static_assert(every(kAlbums, namesItsTracks), "kAlbums: a track name is empty");
+
+static_assert(kTideStudies >= 0 && kTideStudies <= 12, "kTideStudies: the number of a study is also its month");
+static_assert(isArtist(kStudyArtist), "kStudyArtist: not in kArtists");
+
+static_assert(every(kPlayable, playsTrack) && idsDiffer(kPlayable),
+              "kPlayable: ids name different tracks of kAlbums, with a length above 0");
+static_assert(every(kPlayable, isAvailable), "kPlayable: a track is in kUnavailable too");
+static_assert(every(kUnavailable, namesTrack) && idsDiffer(kUnavailable),
+              "kUnavailable: ids name different tracks of kAlbums");
+
+static_assert(every(kPlaylists, hasPlaylistId) && idsDiffer(kPlaylists),
+              "kPlaylists: ids start with pl- or ch- and differ");
+static_assert(every(kPlaylists, isNamed<PlaylistRow>), "kPlaylists: a name is empty");
+static_assert(every(kPlaylists, picksTracks), "kPlaylists: start, step or count is out of range");
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string stdText(const char* utf8) { return std::string(utf8); }
 
@@ -230,8 +447,8 @@
         c_.albumById.insert(id, album);
 
         // Drops the three characters of "al-", so al-low-tide gives the stem tr-low-tide- and its
-        // seventh track tr-low-tide-7. Album ids need a prefix of that length.
-        const QString stem = QStringLiteral("tr-") + id.mid(3) + u'-';
+        // seventh track tr-low-tide-7. namesTrack() reads ids of this form.
+        const QString stem = QStringLiteral("tr-") + id.mid(qsizetype(kIdPrefix)) + u'-';
         // The length follows from both places: the second track of al-first-light, with n 1 and
         // index 1, gets 95 + (37 + 53) % 260 = 185 seconds, stored as 185000.
         for (int n = 0; n < trackNames.size(); ++n) {
@@ -242,7 +459,7 @@
                        {"artists", artists},
                        {"album", ref},
                        {"duration", durationOf(index, n)}};
-            if (kUnavailable.contains(trackId)) track["unavailable"] = true;
+            if (isUnavailable(json::toStd(trackId))) track["unavailable"] = true;
             c_.tracks.append(track);
             c_.trackById.insert(trackId, track);
             c_.albumTracks[id].append(trackId);
@@ -264,12 +481,13 @@
             const QString name = QStringLiteral("Tide Study No. %1").arg(n);
             QStringList tracks{name};
             if (ep) tracks << name + QStringLiteral(" (Reprise)") << name + QStringLiteral(" (Live)");
-            addAlbum(index++, QStringLiteral("al-tide-study-%1").arg(n), name, {QStringLiteral("ar-tides")},
+            addAlbum(index++, text(kStudyPrefix) + QString::number(n), name, {text(kStudyArtist)},
                      ep ? QStringLiteral("ep") : QStringLiteral("single"),
                      QStringLiteral("2022-%1-15").arg(n, 2, 10, QLatin1Char('0')), {}, true, tracks);
         }
         // The ids must name tracks added above, since operator[] on trackById would otherwise
-        // create an entry that holds nothing but a duration.
+        // create an entry that holds nothing but a duration. The static_asserts on kPlayable
+        // ensure it.
         for (const auto& [id, seconds] : kPlayable) {
             const QString trackId = text(id);
             const QString file = trackId + QStringLiteral(".wav");
@@ -298,8 +516,7 @@
     {
         for (const PlaylistRow& row : kPlaylists) {
             const QString id = text(row.id);
-            // QByteArray compares the characters, where two bare pointers would compare addresses.
-            const int count = QByteArray(row.id) == "pl-longest" ? int(c_.tracks.size()) : row.count;
+            const int count = row.count == kEveryTrack ? int(c_.tracks.size()) : row.count;
             const QStringList trackIds = c_.pick(row.start, row.step, count);
             // A new array of copies, so the dates added below stay out of the catalogue's own
             // track records.
